The gateway tests should cover a gateway that drops a connection after serving it. The port promises to retry a lost connection at once, yet the test gateway has no way to hang up when a test wants it to. Show for both gateway forms that the link comes back without waiting out a retry pause, reports no outage, and reads the meter again.

TcpGatewayPort treats two situations differently: a lost connection is retried at once, while attempts that fail are followed by pauses that double. The test that follows the insertion point, RetriesWaitTheFirstPauseThenDouble, pins the second rule against a gateway that refuses. The first rule needs its own test, because a port that waited out firstBackoffMs after every hang-up would still recover and would look healthy in any test with a short pause. On a real line that wait is one second by default, and the polls that fall into it are missed.

To test the rule I need a gateway that serves a request properly and then closes the connection at a moment the test chooses. ScriptedGateway owns its QTcpServer and currently offers only port() at this spot, so I add hangUp(), which calls disconnectFromHost() on the server's sockets. Qt creates accepted sockets as children of the server, so findChildren reaches them without extra bookkeeping. A socket that is already disconnected ignores the call, and the server keeps listening, so the next attempt can succeed. The simulator's hang-up fault is the other candidate, but it breaks off in the middle of an answer, and I want a connection lost between polls, with no missed poll mixed in.

The timing values carry the test. I set firstBackoffMs and longestBackoffMs to 10000 and wait at most 2000 ms for the second connection. If the port retries at once, connections goes from 1 to 2 well inside that limit. If it paused first, connections would still be 1 after 2000 ms and the assertion would fail. With the default first pause of 1000 ms, the same wait would accept the wrong behaviour. The timing is set after the fixture has started connecting, which is probably harmless because the pauses should matter only once an attempt has failed.

Both forms go through the same test, so the reply has to fit the request. An RTU read request is 8 bytes long and gets handMadeAnswer() unchanged, which is 187 bytes. A Modbus TCP request is 12 bytes long and gets its own transaction ID back, followed by a length of 0xB9, which is 185, and the answer without its two CRC bytes. The first poll has to succeed before the hang-up, so that the case really is a connection that has been in use.

After the reconnect I clear row 7 before polling again. Otherwise the row from the first answer could satisfy the comparison even if the second request got no answer. The last check is that changes holds a single true: connectionChanged reports false only when an attempt fails, and here the immediate retry succeeds, so the operator should see no outage. Only the tests change, and the existing cases do not call hangUp(), so they behave as before.

@@ -125,6 +125,11 @@
         });
     }
     int port() const { return server_.serverPort(); }
+    // Closes every connection it has; it goes on listening for the next.
+    void hangUp() {
+        for (QTcpSocket* s : server_.findChildren<QTcpSocket*>())
+            s->disconnectFromHost();
+    }
 
   private:
     QTcpServer server_;
@@ -277,6 +282,37 @@
     EXPECT_EQ(gateway.connections, 2);
 }
 
+// A gateway that hangs up between two polls is reached again at once: the pauses are for
+// attempts that failed, and no outage is reported.
+TEST(GatewayLine, ALostConnectionIsMadeAnewWithoutAPause) {
+    for (const std::string form : kForms) {
+        ScriptedGateway gateway;
+        gateway.reply = [](const Bytes& request, int) -> std::vector<Bytes> {
+            const Bytes rtu = test::handMadeAnswer();
+            if (request.size() == 8)
+                return {rtu};
+            Bytes framed{request[0], request[1], 0x00, 0x00, 0x00, 0xB9};
+            framed.insert(framed.end(), rtu.begin(), rtu.end() - 2);
+            return {framed};
+        };
+        LinkOnGateway s(form, gateway.port(), "7");
+        s.port.timing = {1000, 10000, 10000}; // a pause would outlast the wait below
+        ASSERT_TRUE(s.waitConnected()) << form;
+        s.link.currentAddress = 6;
+        s.tick(200);
+        ASSERT_EQ(s.board.row(7), kHandMadeRow) << form;
+
+        gateway.hangUp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.connections == 2; }, 2000)) << form;
+        ASSERT_TRUE(s.waitConnected()) << form;
+        s.board.clearRow(7); // so that only a new answer fills it
+        s.link.currentAddress = 6;
+        s.tick(200);
+        EXPECT_EQ(s.board.row(7), kHandMadeRow) << form;
+        EXPECT_EQ(s.changes, std::vector<bool>{true}) << form;
+    }
+}
+
 // A gateway that refuses: the first retry waits the first pause, the next twice that.
 TEST(GatewayLine, RetriesWaitTheFirstPauseThenDouble) {
     TcpGatewayPort port;
